Changing the font of a bitmap-font label that already shows text resets how that text looks. The wrap width, alignment and line-break mode set on the label's renderer are lost, and the widget's colour and opacity are not passed to the new text, not even for the first font. A clone also misses its model's wrap width, alignment and line-break mode.

Please keep these settings when one loaded font replaces another, and carry the three layout settings into clones. When a font fails to load, the label should report that no font is loaded, even if an earlier one was.

setFntFile does not reload the existing renderer; it puts a fresh one in its place. The fresh renderer is loaded through initWithString with a wrap width of -1.0f and kCCTextAlignmentLeft, whatever the previous renderer had. Afterwards only the anchor and the scale are set from the widget again. Everything else that shapes the text falls back to the renderer's defaults.

Two groups of settings are lost this way. Wrap width, alignment and line-break mode have no counterpart in the widget, so a caller sets them on the CCLabelBMFont obtained from getVirtualRenderer, and they disappear with that object. Colour and opacity do belong to the widget, but the success path never hands them to the new renderer. That also affects the first font, because a colour set earlier only reached the renderer that is being replaced.

Take a label with a loaded font whose renderer has width 200 and centre alignment, on a red widget. After setFntFile with a second font, the present lines give width -1, left alignment and probably white glyphs, while the widget still says it is red. With the new lines the second renderer ends up with width 200, centre alignment and the widget's red. A label whose renderer was left alone still gets -1 and left, because those values are what every load passes to initWithString.

The three layout settings have to be read before the old renderer is removed, since removal probably destroys it. I read them into a small TextLayout value at the top of setFntFile, right after the name is stored. The alternative is to keep them as members of LabelBMFont with setters of their own. That would create a second place for the same settings, and it would miss any change made directly on the renderer, which is how callers set them today. Reading them from the renderer keeps a single source.

The old renderer's settings are only worth keeping if a font was really loaded into it. An empty renderer has never been through a successful initWithString, so its alignment may be a constructor default rather than anybody's choice. The condition is therefore m_bFntFileHasInit, and otherwise the values stay at -1 and left, exactly what the load passes now. As a consequence, layout settings made on a renderer without a font are still dropped when the first font arrives, as they are today.

For that condition to be right, the flag has to describe the current renderer. At present the failure branch leaves it alone, so after a good font followed by a missing one the flag is still true, and isFntFileLoaded returns true for a renderer that the branch's own comment calls empty. Setting it to false in that branch corrects the answer. It also means that a later setText only stores the string until a font loads, which matches the comment's promise that the widget keeps its text. A label that goes through a failed load starts its next font with default layout settings, because the renderer that held them is gone by then.

The order after a successful load matters. The layout goes in first, while the text is still empty, then colour and opacity, then the anchor and the fit to the widget, and the stored string comes last through setText. This way the real text is wrapped and aligned as soon as it is set. I leave the arguments of initWithString as they are and apply the differences afterwards, so that setFntFile and cloning share one helper. For colour, updateTextureRGBA already exists for exactly this renderer, so I call it instead of repeating its work.

The setters of CCLabelBMFont lay the label out again, so applyTextLayout compares each value first and calls a setter only when the value differs. For the common label with default settings, no setter runs and the load costs no additional layout pass. The exact comparison of the float width is fine here, because the value is copied and never computed.

Cloning has the same gap. copySpecialProperties passes the model's font name and text, and the clone's renderer is loaded with the defaults. I copy the model's layout between those two calls, provided that both the model and the clone have a loaded font. The text is then set once, with the right wrapping, and setText fits the renderer to the widget. If either side has no font, the clone's renderer is left as it is. I do not touch colour in this function, since copying the general widget properties is probably the base class's job; that still has to be checked.

A test should set width, centre alignment and breaking without spaces on a loaded label, change to another valid font, and check that the new renderer reports the same three values. It should do the same for a clone. Another case should set a colour before the first font and check the renderer's colour afterwards. Finally, a good font followed by a missing one should make isFntFileLoaded return false while getStringValue keeps the text, and a valid font after that should show the text with width -1 and left alignment.

@@ -2,7 +2,9 @@
  * Shows text in a bitmap font through a CCLabelBMFont child. setFntFile swaps in a fresh renderer
  * and loads the font into it, while setText always stores the string but passes it on only once a
  * font has loaded. Text and font can therefore be set in either order. After a change of font,
- * text or size the renderer is fitted to the widget again.
+ * text or size the renderer is fitted to the widget again. A font that replaces a loaded one keeps
+ * the wrap width, alignment and line-break mode of the old renderer, and every loaded font takes
+ * the widget's colour and opacity.
  */
 #include "extensions/GUI/LabelBMFont.h"
 
@@ -12,6 +14,43 @@
 
 namespace basalt {
 namespace ui {
+
+namespace {
+
+// How a renderer wraps and aligns its text. The widget has no such settings of its own: callers
+// make them on the renderer, so they have to be carried from one renderer to the next. The
+// defaults are those of a freshly loaded font.
+struct TextLayout
+{
+    float width = kCCLabelAutomaticWidth;
+    CCTextAlignment alignment = kCCTextAlignmentLeft;
+    bool breakWithoutSpace = false;
+};
+
+TextLayout textLayoutOf(const CCLabelBMFont* renderer)
+{
+    TextLayout layout;
+    layout.width = renderer->getWidth();
+    layout.alignment = renderer->getAlignment();
+    layout.breakWithoutSpace = renderer->isLineBreakWithoutSpace();
+    return layout;
+}
+
+// Each setter lays the label out again, so only values that differ are set.
+void applyTextLayout(CCLabelBMFont* renderer, const TextLayout& layout)
+{
+    if (renderer->getWidth() != layout.width) {
+        renderer->setWidth(layout.width);
+    }
+    if (renderer->getAlignment() != layout.alignment) {
+        renderer->setAlignment(layout.alignment);
+    }
+    if (renderer->isLineBreakWithoutSpace() != layout.breakWithoutSpace) {
+        renderer->setLineBreakWithoutSpace(layout.breakWithoutSpace);
+    }
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont()
     : m_pLabelBMFontRenderer(nullptr)
@@ -45,6 +84,11 @@
         return;
     }
     m_strFntFileName = fileName;
+    // Read before the old renderer goes. One without a font has no layout worth keeping.
+    TextLayout layout;
+    if (m_bFntFileHasInit) {
+        layout = textLayoutOf(m_pLabelBMFontRenderer);
+    }
     if (m_pLabelBMFontRenderer) {
         // The old renderer goes before initRenderer overwrites the pointer; otherwise it would
         // stay in the tree and be drawn beneath the new one.
@@ -54,15 +98,20 @@
     // The font is loaded with empty text; the stored string follows through setText at the end.
     if (!m_pLabelBMFontRenderer->initWithString("", fileName, -1.0f, kCCTextAlignmentLeft, CCPointZero)) {
         // The fresh renderer stays empty; the widget keeps its text for a
-        // font that loads.
+        // font that loads. An earlier font went with the old renderer, so
+        // none is loaded now.
+        m_bFntFileHasInit = false;
         if (!CCPictureBudget::skipped("bitmap-font label widgets left empty: their font did not load", fileName))
             CCLog("bitmap-font label font %s: cannot be loaded", fileName);
         updateAnchorPoint();
         fitRendererToSize(m_pLabelBMFontRenderer);
         return;
     }
-    // The new renderer starts with default anchor and scale, so both are set from the widget
-    // again.
+    // Set while the text is still empty, so that the stored string is wrapped and aligned at once.
+    applyTextLayout(m_pLabelBMFontRenderer, layout);
+    // The new renderer starts with default colour, opacity, anchor and scale, so all of them are
+    // set from the widget again.
+    updateTextureRGBA();
     updateAnchorPoint();
     fitRendererToSize(m_pLabelBMFontRenderer);
     // Must be set before the call below, because setText only stores the string while this flag is
@@ -137,6 +186,9 @@
         // An unset font name is empty and makes this call return at once; the text below is then
         // merely stored in the clone.
         setFntFile(model->m_strFntFileName.c_str());
+        if (model->m_bFntFileHasInit && m_bFntFileHasInit) {
+            applyTextLayout(m_pLabelBMFontRenderer, textLayoutOf(model->m_pLabelBMFontRenderer));
+        }
         setText(model->m_strStringValue.c_str());
     }
 }
